The end-remote-sessions test says that every descriptor of slots 1 to 9 is rebuilt, but it compares only the first text descriptor of slot 5 with its predecessor. A reset that leaves any other old descriptor in place still passes. The graphics table is also indexed over its full length before its size is checked, and the size is checked for slot 5 alone.

The test should prove that every text and graphics descriptor of slots 1 to 9 is a new object over the same record. It should also prove that slot 0 keeps its descriptors and the layers the test made there. A table of the wrong size should fail cleanly.

After the key, the present checks do less than their messages claim. The loop over slots 1 to 9 asserts that each `HUDSpec(s, i)` and each entry of `GFXSpecs(s)` is not null, which an untouched table satisfies just as well as a rebuilt one. Only one comparison tells old from new: `t.HUDSpec(5, 0)` against `slot5Spec`. With `kLayersPerSlot` at 16, slots 1 to 9 have 288 text and graphics descriptors, so 287 of them can be stale without a failure.

The order of the size check is wrong as well. `GFXSpecs(s)` returns a vector, and the loop indexes it with `[static_cast<size_t>(i)]` up to 15, while the only `size()` check comes after the loop and concerns slot 5. If a reset left slot 5 with 15 graphics entries, `i` equal to 15 would read past the end before the size is ever compared. That is undefined behaviour in exactly the case the size check exists to report. A short table in slot 4 would have no size check at all.

Two examples show the difference. Suppose the reset keeps the old graphics descriptor 1 of slot 3: today it is not null, slot 5 is fine, and the test passes. With the new comparison it equals `before[3][17]`, because the graphics descriptors follow the 16 text ones, and the failure names 3/17. For the 15-entry table in slot 5, the collected list has 31 elements instead of 32, so `ASSERT_EQ` reports the two sizes and leaves the test before any element is indexed.

I want one way to read a slot's descriptors, used both before and after the key, so I collect the text descriptors and then whatever `GFXSpecs` returns into one vector. The graphics part is walked with a range-based loop, so a wrong length turns into a wrong total and never into a bad index. Adding more individual comparisons beside `slot5Spec` would be smaller, but it would still sample the tables, and the fault I am worried about is a reset that misses some entries.

Comparing addresses is only sound while the old objects are alive. If the test kept raw pointers, a released descriptor's memory could be given to a new one, and a correct rebuild would look like a stale entry. The snapshots therefore hold the `shared_ptr` values in `before` until the test ends, as `slot5Spec` already does for its single descriptor. The snapshot sizes are asserted before the key too, so indexing `before[s]` with the same `i` is safe.

A new object is not enough if it describes the wrong memory. `LayerSpecMapped` keeps no copy of the words, but has `Index` for the slot and `Base` for the record's offset, so a rebuilt descriptor with another base would read some other layer's record. I compare both fields with those of the descriptor it replaces. A rebuild probably goes through the same construction as the first setup, so the values should match, and the interface's wording that the descriptors are made afresh gives no reason for a record to move.

Slot 0 needs the opposite check. Today its text layer is only required to be non-null and its text descriptor 0 to be unchanged; its graphics layer is not looked at after the key, although the test has made one. `EndRemoteSessions` is documented to give fresh tables to slots 1 to 9, so I compare all of slot 0's descriptors with the snapshot, and the text and graphics layer pointers with those taken before the key. Equality is stricter than the old null check, because both pointers have already been asserted non-null.

No existing check gets weaker: the slot 5 comparison and its size check become cases of the loop, and the null assertions stay. The null checks remain `ASSERT` and the size check becomes one, since the lines after them index or dereference, while the identity and record comparisons are `EXPECT`, so that one run lists every stale entry. The test now names `std::vector` and `std::shared_ptr` in a helper of its own, so it should include `<memory>` and `<vector>` directly.

@@ -2,6 +2,9 @@
 // slots 1 to 9 go, every descriptor is rebuilt, and the frames after it index all 16 entries of each slot.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "base/console.h"
 #include "core/memory/key_codes.h"
@@ -36,6 +39,17 @@
 };
 
 using testing::Describe;
+
+using Specs = std::vector<std::shared_ptr<types::LayerSpecMapped>>;
+constexpr size_t kSpecsPerSlot = static_cast<size_t>(2 * kLayersPerSlot);
+
+// The slot's descriptors as they stand: the text ones, then as many graphics ones as the tables give.
+Specs SlotSpecs(LayerTables& t, int slot) {
+  Specs specs;
+  for (int i = 0; i < kLayersPerSlot; ++i) specs.push_back(t.HUDSpec(slot, i));
+  for (const auto& spec : t.GFXSpecs(slot)) specs.push_back(spec);
+  return specs;
+}
 
 TEST(EndRemotesGL, TenFramesAfterTheKeyOverRebuiltTables) {
   ConsoleCapture console;
@@ -72,23 +86,34 @@
     ASSERT_NE(t.TextLayer(s, 0), nullptr) << s;
     ASSERT_NE(t.GraphicsLayer(s, 1), nullptr) << s;
   }
-  const auto slot0Spec = t.HUDSpec(0, 0);
-  const auto slot5Spec = t.HUDSpec(5, 0);
+  // Held to the end of the test, so that no new descriptor can get the address of an old one.
+  std::vector<Specs> before;
+  for (int s = 0; s < kLayerSlots; ++s) {
+    before.push_back(SlotSpecs(t, s));
+    ASSERT_EQ(before.back().size(), kSpecsPerSlot) << s;
+  }
+  const auto* slot0Text = t.TextLayer(0, 0);
+  const auto* slot0Graphics = t.GraphicsLayer(0, 1);
 
   keys.OnKeyEvent(memory::key::EndRemoteSessions, 0, vantor::kPress);
   EXPECT_TRUE(host.Called("EndRemotes"));
-  EXPECT_NE(t.TextLayer(0, 0), nullptr) << "slot 0 keeps its layers";
-  EXPECT_EQ(t.HUDSpec(0, 0), slot0Spec);
+  EXPECT_EQ(t.TextLayer(0, 0), slot0Text) << "slot 0 keeps its layers";
+  EXPECT_EQ(t.GraphicsLayer(0, 1), slot0Graphics) << "slot 0 keeps its layers";
+  EXPECT_EQ(SlotSpecs(t, 0), before[0]) << "slot 0 keeps its descriptors";
   for (int s = 1; s < kLayerSlots; ++s) {
     EXPECT_EQ(t.TextLayer(s, 0), nullptr) << s;
     EXPECT_EQ(t.GraphicsLayer(s, 1), nullptr) << s;
-    for (int i = 0; i < kLayersPerSlot; ++i) {
-      ASSERT_NE(t.HUDSpec(s, i), nullptr) << s << "/" << i;
-      ASSERT_NE(t.GFXSpecs(s)[static_cast<size_t>(i)], nullptr) << s << "/" << i;
+    const Specs after = SlotSpecs(t, s);
+    const Specs& old = before[static_cast<size_t>(s)];
+    ASSERT_EQ(after.size(), kSpecsPerSlot) << s;
+    // From kLayersPerSlot on, i counts the graphics descriptors.
+    for (size_t i = 0; i < kSpecsPerSlot; ++i) {
+      ASSERT_NE(after[i], nullptr) << s << "/" << i;
+      EXPECT_NE(after[i], old[i]) << "the descriptors are new ones: " << s << "/" << i;
+      EXPECT_EQ(after[i]->Index, old[i]->Index) << s << "/" << i;
+      EXPECT_EQ(after[i]->Base, old[i]->Base) << "over the same record: " << s << "/" << i;
     }
   }
-  EXPECT_NE(t.HUDSpec(5, 0), slot5Spec) << "the descriptors are new ones";
-  EXPECT_EQ(t.GFXSpecs(5).size(), static_cast<size_t>(kLayersPerSlot));
 
   // A slot that describes its layers again gets them back in a later frame.
   for (int n = 0; n < 10; ++n) {
